The usage dump spells out its column layout three separate times: in the heading, in each site's row and in the totals line. The widths agree only because someone has added them up by hand, and a comment asks the next person to change all three together. Adding or resizing a column is therefore error-prone, and a slip shows up as misaligned output. Please describe the layout of the numeric columns in one place that the heading, rows and totals all follow. The text of the dump must stay exactly as it is today.

The dump prints three kinds of line, and each has its own format string. The heading uses "%-48s %10s%11s%16s%10s%17s%11s", the row uses a longer format that mixes numbers, unit characters and percentages, and the totals line starts with "%s%64lu%c". Nothing in the code connects them. The only link is the comment in print_header, which says that the widths add up to the column ends of print_row and asks for both formats and the totals line to be changed together.

The arithmetic behind that comment is not obvious. The heading gives Peak 16 characters, while the row gives the peak number 9 characters plus a unit. The missing 6 are the colon, the %4.1f and the percent sign that follow the allocated bytes. The same happens between Times and Leak items, where 17 in the heading corresponds to 10 plus a unit in the row. The totals line folds even more into its literals: 64 stands for the rest of the label area, the whole sizeof(T) column and most of Leak.

So the cause is that one fact, where each column ends, is stored as three sets of derived numbers. I want to store the fact itself and let the code do the subtraction. Each numeric column gets one entry in a usage_columns table: its heading, its width measured from the end of the column before it, the usage_record member it shows, and three flags. The flags say whether rows scale the value, whether rows follow it with a percentage, and whether it is summed and shown in the totals.

A smaller option would be named constants for the widths, used in the three existing formats through "%*lu". That removes the literal numbers but keeps three parallel argument lists, so a new column would still need matching work in three places, plus a fourth where the totals are summed. Because every member of usage_record is a uint64_t, a pointer to member can select the value, and one loop over the table can serve the heading, a row, the totals and the summing.

The part that needs care is how a percentage uses up space that belongs to the next heading. I handle it with a small usage_line helper that tracks the characters left to the end of the current column. Entering a column adds its width, printing a cell uses the space up, and printing a share sets the space to minus 6. When Peak is entered after that, 16 minus 6 leaves 10, which is 9 digits and the unit character, exactly as in the present row format.

The same rule covers the totals line. A column with no total prints no cell, so its width stays in the remaining space and pads the next number. For an allocated total of 80, the present format writes "Total" and then the number in 64 characters, so the last digit is at position 69 and the unit at 70. In the new code the label takes 48 characters and a space, sizeof(T) adds 10 and Leak adds 11, so the number is printed in 20 characters. It also ends at position 69, with the unit at 70.

The rest of that line works out too. Peak and Times together give 26 characters, which is the present 25 plus a unit, and Leak items gives 17, which is 16 plus a unit. Peak items is entered last and has no total, so its width is never printed and the line gets no trailing spaces. That matches the present format, which stops after the item count.

One detail looks like an opportunity but has to stay. When a single site holds everything, its percentage prints as ":100.0%", which is 7 characters and not 6, so the rest of that row moves one character to the right. If I tracked the characters really written, the next cell would absorb the difference and the row would come out differently from today. The aim here is unchanged text, so the helper always subtracts the nominal 6, and a comment says why.

Scaling differs between rows and totals as well. A row prints the registrations as a plain "%10lu" without a unit, while the totals line passes them through scale and adds a unit character. The flag in the table therefore applies to rows alone, and the totals always scale. The size of an element is plain in the rows and has no total, so summing it is pointless.

That leads to the summing loop inside memory_usage_dump. Today it also adds up peak and peak_items, but the totals line prints neither, and the percentages divide by the allocated and times totals alone. With the table, the loop sums just the columns marked as totalled, so those two unused sums go away together with the comment that explains one of them. No printed number depends on them.

Two mistakes in the table would be quiet ones. A column too narrow to follow a percentage would produce a negative width, which printf treats as a request for left alignment, and a percentage on a column that is not summed would always be taken of a zero total and print 0.0. Both can be checked from the table alone, so I make it constexpr and add a static assertion. Each column must keep at least two characters after the spill, one for a digit and one for a unit.

I also want to keep each line as a single fprintf to standard error, as it is now. Standard error is normally unbuffered, so printing cell by cell would turn one row into many small writes that other output could split. The helper therefore collects the cells with snprintf in a 256-byte buffer and prints them together with the label. The longest number a uint64_t can give has 20 digits, so six columns with their units and shares stay well below that size, and an assertion guards the assumption if the table grows. The label does not go through the buffer, because a site's path and function name have no fixed limit.

Callers notice nothing: memory_usage_dump and vec_memory_stats_dump keep their signatures, and the order of the rows is still decided by the same sort. When no site matches the origin, the row loop still runs zero times, and the totals line prints three zeros in the same positions as today.

A test should pin the complete text of a dump and not just fragments of it. Useful cases are a registry with one site, which exercises the 100.0% shift, one with two sites of different sizes, which covers ordinary percentages, and an origin without any site. A label longer than 48 characters is worth including too, since it pushes the numbers to the right both before and after. Comparing whole lines is what would show an off-by-one in the spill or in the skipped columns.

@@ -4,7 +4,8 @@
 // function pointers and a final mix with its line.  The dump sorts the
 // sites of one origin by allocated bytes, peak and registrations (largest
 // first) and prints them from the smallest up, followed by the totals;
-// sizes above 10 KiB print in kilobytes, above 10 MiB in megabytes.
+// sizes above 10 KiB print in kilobytes, above 10 MiB in megabytes.  The
+// heading, the rows and the totals all follow one table, usage_columns.
 #include "mem-stats.h"
 
 #include <cstdio>
@@ -111,6 +112,44 @@
   const usage_record *record;
 };
 
+// One numeric column of the dump: its heading, its cells and its total.
+struct usage_column {
+  const char *heading;
+  int width;                      // from the end of the column before it
+  uint64_t usage_record::*field;  // the count it shows
+  bool in_units;                  // rows scale the count; the totals always do
+  bool share;                     // rows add the percentage of the total
+  bool totalled;                  // summed over the sites and shown in the last line
+};
+
+// The columns in print order. A new column needs an entry here and nothing else.
+constexpr usage_column usage_columns[] = {
+    {"sizeof(T)", 10, &usage_record::element_size, false, false, false},
+    {"Leak", 11, &usage_record::allocated, true, true, true},
+    {"Peak", 16, &usage_record::peak, true, false, false},
+    {"Times", 10, &usage_record::times, false, true, true},
+    {"Leak items", 17, &usage_record::items, true, false, true},
+    {"Peak items", 11, &usage_record::peak_items, true, false, false},
+};
+
+// The label before the columns; a longer one pushes them to the right.
+constexpr int USAGE_LABEL_WIDTH = 48;
+// The characters of a share such as ":12.5%", which stand in the next column's width.
+constexpr int USAGE_SHARE_WIDTH = 6;
+
+// Whether each column has room for a digit and a unit beside the share before it, and each share
+// has a total to refer to.
+constexpr bool usage_columns_consistent() {
+  int spill = 0;
+  for (const usage_column &column : usage_columns) {
+    if (column.width - spill < 2) return false;
+    if (column.share && !column.totalled) return false;
+    spill = column.share ? USAGE_SHARE_WIDTH : 0;
+  }
+  return true;
+}
+static_assert(usage_columns_consistent(), "a column is too narrow or a share lacks its total");
+
 // Largest use first: allocated bytes, then peak, then registrations.
 int compare_usage(const void *first, const void *second) {
   const usage_record &a = *static_cast<const usage_pair *>(first)->record;
@@ -139,6 +178,48 @@
   return total == 0 ? 0.0 : static_cast<double>(part) * 100.0 / static_cast<double>(total);
 }
 
+// The cells of one line, collected so that the line is printed by a single call.
+struct usage_line {
+  char cells[256] = "";
+  size_t length = 0;
+  int space = 0;  // characters left to the end of the column entered last
+
+  // The width of a column that gets no cell stays in space and pads the next cell.
+  void enter(const usage_column &column) { space += column.width; }
+
+  void add_text(const char *text) {
+    take(snprintf(cells + length, sizeof cells - length, "%*s", space, text));
+  }
+
+  void add_plain(uint64_t value) {
+    take(snprintf(cells + length, sizeof cells - length, "%*lu", space,
+                  static_cast<unsigned long>(value)));
+  }
+
+  // The unit stands in the last character of the column.
+  void add_scaled(uint64_t value) {
+    scaled s = scale(value);
+    take(snprintf(cells + length, sizeof cells - length, "%*lu%c", space - 1, s.value, s.unit));
+  }
+
+  // Always counted as USAGE_SHARE_WIDTH characters, so 100.0% moves the rest of its row by one.
+  void add_share(uint64_t part, uint64_t total) {
+    take(snprintf(cells + length, sizeof cells - length, ":%4.1f%%", percent(part, total)));
+    space = -USAGE_SHARE_WIDTH;
+  }
+
+  void print(const char *label) const {
+    fprintf(stderr, "%-*s %s\n", USAGE_LABEL_WIDTH, label, cells);
+  }
+
+  // Accounts for a cell of WRITTEN characters.
+  void take(int written) {
+    length += static_cast<size_t>(written);
+    VORN_ASSERT(length < sizeof cells, "a few columns of 64-bit numbers fit the buffer");
+    space = 0;
+  }
+};
+
 const char *text_or_null(const char *text) { return text ? text : "(null)"; }
 
 // The part of FILE after its last "vorn/".
@@ -160,10 +241,12 @@
 
 void print_header(usage_origin_kind origin) {
   print_dashes();
-  // The widths add up to the column ends of print_row, where a percentage takes up part of the
-  // next heading's width; change both formats and the totals line together.
-  fprintf(stderr, "%-48s %10s%11s%16s%10s%17s%11s\n", usage_origin_names[origin], "sizeof(T)",
-          "Leak", "Peak", "Times", "Leak items", "Peak items");
+  usage_line line;
+  for (const usage_column &column : usage_columns) {
+    line.enter(column);
+    line.add_text(column.heading);
+  }
+  line.print(usage_origin_names[origin]);
   print_dashes();
 }
 
@@ -172,16 +255,27 @@
   char *site = checked_asprintf("%s:%i (%s)", site_file(pair.site->file),
                                 static_cast<int>(pair.site->line),
                                 text_or_null(pair.site->function));
-  scaled allocated = scale(r.allocated);
-  scaled peak = scale(r.peak);
-  scaled items = scale(r.items);
-  scaled peak_items = scale(r.peak_items);
-  fprintf(stderr, "%-48s %10lu%10lu%c:%4.1f%%%9lu%c%10lu:%4.1f%%%10lu%c%10lu%c\n", site,
-          static_cast<unsigned long>(r.element_size), allocated.value, allocated.unit,
-          percent(r.allocated, total.allocated), peak.value, peak.unit,
-          static_cast<unsigned long>(r.times), percent(r.times, total.times), items.value,
-          items.unit, peak_items.value, peak_items.unit);
+  usage_line line;
+  for (const usage_column &column : usage_columns) {
+    uint64_t value = r.*column.field;
+    line.enter(column);
+    if (column.in_units)
+      line.add_scaled(value);
+    else
+      line.add_plain(value);
+    if (column.share) line.add_share(value, total.*column.field);
+  }
+  line.print(site);
   free(site);
+}
+
+void print_total(const usage_record &total) {
+  usage_line line;
+  for (const usage_column &column : usage_columns) {
+    line.enter(column);
+    if (column.totalled) line.add_scaled(total.*column.field);
+  }
+  line.print("Total");
 }
 
 }  // namespace
@@ -197,12 +291,8 @@
   registry.locations.for_each([&](pointer_map_entry<usage_origin, usage_record *> &entry) {
     if (entry.key->origin != origin) return;
     pairs[count++] = {entry.key, entry.value};
-    total.allocated += entry.value->allocated;
-    total.times += entry.value->times;
-    // A sum of the sites' own peaks, which may have been reached at different times.
-    total.peak += entry.value->peak;
-    total.items += entry.value->items;
-    total.peak_items += entry.value->peak_items;
+    for (const usage_column &column : usage_columns)
+      if (column.totalled) total.*column.field += entry.value->*column.field;
   });
   sort_elements(pairs, count, sizeof(usage_pair), compare_usage);
   print_header(origin);
@@ -210,11 +300,7 @@
   // site matched.
   for (size_t i = count; i-- > 0;) print_row(pairs[i], total);
   print_header(origin);
-  scaled allocated = scale(total.allocated);
-  scaled times = scale(total.times);
-  scaled items = scale(total.items);
-  fprintf(stderr, "%s%64lu%c%25lu%c%16lu%c\n", "Total", allocated.value, allocated.unit,
-          times.value, times.unit, items.value, items.unit);
+  print_total(total);
   print_dashes();
   fputc('\n', stderr);
   // Only the array is freed; the sites and records it points to still belong to the registry.
